The code that restores a host state is hard to follow because its control flow is steered by hand. The pass over repeated properties steps its own loop index back, the pass over parameter values mixes continue and break inside a while loop, two places test separately for a number that is not finite, and a plain pair of assignments marks the preset as loading. Please make these steps state their intent directly, so that they can be checked at a glance. The restored values, the property order and the defaults must stay as they are.

The restore code has four spots where I have to simulate the machine to see what happens: the loop in dropRepeatedProperties, the loop in sanitiseParameterValues, the finite check in restoredUiScale, and the two assignments to loadingPreset around apvts.replaceState. None of them gives a wrong result as far as I can see. The trouble is that each one hides a simple rule behind bookkeeping, and this code decides what a user's saved session turns into. I want the rule on the surface and the results unchanged.

The worst spot is dropRepeatedProperties. It walks the properties by index, searches the later ones for the same name with a repeated flag in the inner loop's condition, and, when it finds one, removes all copies and puts the first value back. Putting it back appends the property at the end, so the next name slides into index i, and the loop compensates with --i. The walk is correct only because of that decrement and the comment beside it.

The cause is that the loop inspects a list while it reorders that list. If I first collect which names are repeated and only then touch the tree, there is no index left to correct. So I introduce repeatedPropertyNames, which copies the names out and returns those that occur more than once, and the loop in dropRepeatedProperties becomes a range-based for over that result. Its body keeps the existing steps: read the first copy, remove while hasProperty is true, set it once.

The order of that list matters. Today a repeated property moves to the end, and several repeated ones end up there in the order of their first appearance. Properties named a, b, b, a show it. At index 0 the present loop finds a again later, which leaves b, b, a; then it handles b, which leaves a, b. A helper that recorded a name when its second copy turned up would list b before a, and the result would be b, a.

That is why repeatedPropertyNames asks, for each position, whether the name occurs later and is not listed yet. For a, b, b, a it lists a at the first position and b at the second. The b at the third position has no later copy, and neither has the last a. The loop then moves a to the end and b after it, so the tree holds a, b as it does today. With a="1", b="2", a="3" both versions give b="2", a="1".

A rebuild of the property list through a map or a set would be shorter, but it would either sort the names or need a second structure to remember their order. Keeping every first copy in its original place would arguably be nicer too, yet it would change the attribute order of a state that is saved again after loading. Nothing asks for that, so I keep the present order exactly. The number of comparisons also stays quadratic in the number of properties, as it is now.

The second spot is sanitiseParameterValues. Its while loop fetches the first value property, removes it and continues when it is not finite, clamps it when it is too large, and then always breaks. So it is a loop for one case and a plain block for the other, and the reader has to notice the final break to see that the clamp runs at most once. The two rules, dropping and clamping, are separate and should read as separate statements.

I move the work on a single child into sanitiseParameterValue. There, a while loop removes value properties as long as the first one is present and holds no finite number. After that, one if statement pulls a remaining number into the float range. The outer function is left with only the walk over the children, and its comment keeps the reason for looking at every child, whatever its type.

The test for a usable number is the third spot. Both the parameter pass and restoredUiScale call readNumber and then ask std::isfinite, and restoredUiScale also converts defaultUiScale to double just to push it through the same variable when the property is missing. I give both a common finiteNumber, which returns std::optional<double>: empty when the property is absent or is not a finite number. I prefer this to changing readNumber itself, because readNumber belongs to another header, where its NaN result is the documented answer for its callers.

With that, restoredUiScale has two outcomes: a present number is limited to 0.75 to 2.0, and otherwise defaultUiScale is returned. A missing uiScale gives 0.8f under both versions, because the old route through double and jlimit leaves 0.8f unchanged. A stored 5 gives 2.0f in both, and a value that reads as NaN gives 0.8f in both.

For the parameter values, take a child whose value is 1e39. Today its magnitude exceeds FLT_MAX, so std::copysign writes FLT_MAX back; the new line writes std::clamp of the same number between the negative and positive FLT_MAX, which is the same double, and -1e39 becomes -FLT_MAX either way. Take a child with two value attributes, the first reading as NaN and the second as 5. Both versions remove the first and leave 5. If no copy is finite, all of them go. The one cost is that a finite value is now parsed twice, once by the loop condition and once for the range check, which is small for the handful of values a state carries.

The fourth spot is loadingPreset, which is set to true before apvts.replaceState and to false after it. The flag probably tells parameterChanged that the changes come from a load and not from the user. A small ScopedFlag whose constructor raises the flag and whose destructor lowers it ties the two together. juce::ScopedValueSetter does not fit, since it copies the old value and loadingPreset is a std::atomic<bool>. The guard lives in its own block, so the flag is down again before currentPresetKey is assigned, as now. The only difference is that the flag would also be lowered if replaceState ever threw. It does not remember an earlier value, which matches the present unconditional assignment to false.

Callers should notice nothing. The editor, preset and render tests and the benchmark all save through getStateInformation and load through setStateInformation, and the signatures of both stay untouched, as does the bool that applyState returns. All new names sit in the unnamed namespace, so nothing outside can depend on them. The new standard headers are for std::atomic, std::next, std::optional and std::vector, and the language level already allows them, because Parameters.h uses consteval and std::span.

Tests should pin the behaviour that this reshaping could disturb. Useful cases are two names repeated in crossed order, as in a, b, b, a, checking both the values and the order after a load and a save; a value attribute repeated with a non-finite copy first; 1e39 and -1e39 as parameter values; and uiScale absent, not a number and out of range. Each of these should pass before and after the change, which is the point of it. I still have to check which of them HostStateTest already covers.

@@ -2,9 +2,13 @@
 #include "VelmoraSantoorProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmora
 {
@@ -26,6 +30,20 @@
 const juce::Identifier presetKeyId ("preset");
 const juce::Identifier presetDirtyKey ("presetDirty");
 const juce::Identifier valueKey ("value");
+
+// Keeps a flag raised for as long as it lives.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& flagToRaise) : flag (flagToRaise) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+
+    ScopedFlag (const ScopedFlag&) = delete;
+    ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 bool isSafeToParse (const juce::String& text)
 {
@@ -66,26 +84,48 @@
     return juce::parseXML (text);
 }
 
+// The number a property holds, or nothing when the property is absent or not a finite number.
+std::optional<double> finiteNumber (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto* property = tree.getPropertyPointer (name);
+    if (property == nullptr)
+        return std::nullopt;
+
+    const auto number = readNumber (*property);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The property names that occur more than once, each listed once, in order of first appearance.
+std::vector<juce::Identifier> repeatedPropertyNames (const juce::ValueTree& tree)
+{
+    std::vector<juce::Identifier> names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.push_back (tree.getPropertyName (i));
+
+    std::vector<juce::Identifier> repeated;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        const bool occursLater = std::find (std::next (name), names.end(), *name) != names.end();
+        const bool listed = std::find (repeated.begin(), repeated.end(), *name) != repeated.end();
+        if (occursLater && ! listed)
+            repeated.push_back (*name);
+    }
+    return repeated;
+}
+
 // An element may repeat an attribute. The tree keeps every copy: reads find the first, while a
 // save writes one copy per name, the last. Only the first copy stays, so that what is saved is
 // what was read.
 void dropRepeatedProperties (juce::ValueTree& tree)
 {
-    for (int i = 0; i < tree.getNumProperties(); ++i)
+    for (const auto& name : repeatedPropertyNames (tree))
     {
-        // Every name before i appears once: only a later copy can repeat this one.
-        const auto name = tree.getPropertyName (i);
-        bool repeated = false;
-        for (int j = i + 1; j < tree.getNumProperties() && ! repeated; ++j)
-            repeated = tree.getPropertyName (j) == name;
-        if (! repeated)
-            continue;
-
         const auto first = tree.getProperty (name);
         while (tree.hasProperty (name))
             tree.removeProperty (name, nullptr);
         tree.setProperty (name, first, nullptr);
-        --i; // the next name now sits at i; this one went to the end, once
     }
 
     for (auto child : tree)
@@ -94,36 +134,32 @@
 
 // A parameter value that is not a finite number is dropped, so that the parameter takes its
 // default; a finite one beyond the float range is pulled into it before the parameter tree reads
-// it. The parameter tree takes a value from any child that names a parameter id, whatever the
+// it.
+void sanitiseParameterValue (juce::ValueTree& parameter)
+{
+    // An element may repeat an attribute; the first "value" is the one read, so drop
+    // non-finite ones until a finite one (or none) comes first.
+    while (parameter.hasProperty (valueKey) && ! finiteNumber (parameter, valueKey))
+        parameter.removeProperty (valueKey, nullptr);
+
+    constexpr auto largest = static_cast<double> (FLT_MAX);
+    const auto number = finiteNumber (parameter, valueKey);
+    if (number && std::abs (*number) > largest)
+        parameter.setProperty (valueKey, std::clamp (*number, -largest, largest), nullptr);
+}
+
+// The parameter tree takes a value from any child that names a parameter id, whatever the
 // child's type, so every child is looked at.
 void sanitiseParameterValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
-    {
-        // An element may repeat an attribute; the first "value" is the one read, so drop
-        // non-finite ones until a finite one (or none) comes first.
-        while (const auto* value = child.getPropertyPointer (valueKey))
-        {
-            const auto number = readNumber (*value);
-            if (! std::isfinite (number))
-            {
-                child.removeProperty (valueKey, nullptr);
-                continue;
-            }
-            if (std::abs (number) > static_cast<double> (FLT_MAX))
-                child.setProperty (valueKey, std::copysign (static_cast<double> (FLT_MAX), number), nullptr);
-            break;
-        }
-    }
+        sanitiseParameterValue (child);
 }
 
 float restoredUiScale (const juce::ValueTree& tree)
 {
-    const auto* property = tree.getPropertyPointer (uiScaleKey);
-    const auto scale = property != nullptr ? readNumber (*property) : static_cast<double> (defaultUiScale);
-    if (! std::isfinite (scale))
-        return defaultUiScale;
-    return static_cast<float> (juce::jlimit (0.75, 2.0, scale));
+    const auto scale = finiteNumber (tree, uiScaleKey);
+    return scale ? static_cast<float> (juce::jlimit (0.75, 2.0, *scale)) : defaultUiScale;
 }
 } // namespace
 
@@ -157,9 +193,10 @@
 
     uiScale = restoredUiScale (tree);
 
-    loadingPreset = true;
-    apvts.replaceState (tree);
-    loadingPreset = false;
+    {
+        const ScopedFlag loading (loadingPreset);
+        apvts.replaceState (tree);
+    }
 
     currentPresetKey = tree.getProperty (presetKeyId).toString().toStdString();
     currentPresetIndex = -1;
